The report tests read the primitives of a prepared report straight from its page list, so they only work while no page is packed. No test here packs a report, although a packed report must read, export and paint exactly as it did before. Add coverage for that: a long list read in both directions and searched, an unpacked copy that outlives its source, the same CSV, HTML, text, workbook, PDF text and page images before and after packing, and amounts that keep their exact values. The existing checks must all stay.

The tests get at primitives in two ways, and both go around the accessor. The `findText` helper loops over `r.pages` and then over `p.items`, and the test about amounts that show the same text loops over `r.pages.at(0).items`. That works for a report fresh from `prepare()`, because its pages still hold their items. `Prepared.h` says, however, that items and bands are to be read through `page()`, because a page may be packed and its `items` are then empty.

The concrete effect is easy to state. Take the 60-row list, call `compact()` on it, and ask the present `findText` for "2.257,50". Each page it visits has an empty `items`, so the inner loop never runs and the result is `nullptr`, although the total is still in the report. With the loop going through `r.page(i).items`, the same call finds the total of group B, and its `number()` is 2257.5.

The more serious gap is that `compact()`, `unpacked()` and `memoryBytes()` have no coverage here. The header makes strong promises about them: a packed report gives the same output as before, and an unpacked copy owns its texts. A fault there could show up as a wrong number in a spreadsheet or a missing line in a long report, so I want tests that hold those promises.

I start with `findText`. Reading through `page()` changes nothing for an unpacked report, but it affects how long the returned pointer stays valid. For a packed report the pointer refers to a cached page, and the header says that such a reference holds only until several other pages have been asked for. I put that in the helper's comment. The test that uses it on a packed report has two pages and reads the pointer at once.

To test the cache I need more pages than it keeps, and its size is 8. The default list gives two pages. I therefore let `preparedList` take the two row counts, with 25 and 35 as defaults, so that the calls without arguments get the same list as today. With 300 and 400 rows, each data row is 17 pixels high, which makes 11900 pixels of rows, while a whole A4 page is about 1122 pixels high. That guarantees more than ten pages, and the test also asserts that there are more than 8 before it relies on this.

For the long list I prepare the same data twice and pack only one of the two reports. The alternative is to copy a report and pack the copy, but copies share their `TextStore`. A fault in the sharing would then blur the comparison, whereas two independent reports keep the expected side clean. The test checks that every page is packed and has no items, and that `memoryBytes()` has gone down. I measure that directly after packing, before any page has been unpacked.

It then reads the pages from first to last and compares them with the unpacked report. After that it reads them from last to first by their texts. On the way back the earliest pages have probably left the cache, so they must be unpacked again. A search for "k700" also has to land on the same page in both reports. The lower-case letter is deliberate, because the search ignores case. A search for "K701" must give -1, since the list has only 700 rows.

The comparison itself is a helper, `expectSamePage`. Comparing texts alone would let a lost colour, a wrong font index or a shifted rectangle pass. The helper therefore checks the bands with their places and item ranges, and for each primitive the kind, flags, font, format, colour, rectangle, text and number. The fill colour shares its storage with the picture index, so I compare `fill` only for rectangles and shapes, where it has that meaning.

The unpacked copy gets its own test because its risk is a different one. `TextRef` is a bare pointer into a text store, so a copy that borrowed its texts from the packed report would look right until that report went away. The test assigns the copy inside a block, lets the packed report be destroyed at the end of the block, and only then compares the copy with a freshly prepared report.

The third test covers output. It writes the CSV, HTML, text, XLSX and PDF files once, packs the same report and writes them again. The first three are compared byte for byte. I keep the same file names for both rounds, because an exporter may put the name into the contents, for example as a title, and a difference of that kind would say nothing about packing. The workbook and the PDF are compared by what they say rather than by their bytes, since both containers may carry identifiers or times of their own. Page images are compared with `QImage` equality at 72 dpi.

Comparing workbooks needs the cells read back, and two tests already carry nearly the same python3 script for that. A third copy would be hard to justify, so I move the script into `readCells`. One test needs the type, value and number format, while the other needs only zero-based positions such as "0,0" for A1. The shared script prints all of these, with the position as a fifth field. The first four fields keep their order, so the existing look-ups by `section` still hold, and the position test takes the fifth.

The helper has to keep the present failure behaviour: a process that does not finish in 60 seconds must fail the test, and one that exits with an error must fail it and show its stderr. GoogleTest's `ASSERT_` macros need a function that returns void, so the cells come back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed read would let the test go on with an empty list. The output test also requires the first cell list to be non-empty, so that two empty results cannot pass as equal.

The amounts test is the right place for exact values. Its rows hold 1234.501, 1234.499, 1234.499 and 7.0, and the first three all display "1.234,50". If packing kept only the text, the first amount would come back as about 1234.5, and a check on the text would not notice. After the existing checks I pack the report and read the four numbers again against the same array. The vectors `amounts` and `notes` point at primitives of the unpacked page, so they must not be used after that, and I collect the values afresh.

I do not carry over the check that repeated notes share one address. The header promises that a repeated text is kept once in the report's store, but it says nothing of the kind about an unpacked page, so such an expectation would be my own invention. All existing expectations keep their values, and no check is loosened. Beyond the shared reader and the accessor, the change consists of new cases.

@@ -4,7 +4,8 @@
  * with readDesign, or are built in code. Each test runs with Turkish format settings and a clock
  * held at 17.05.2024 09:30, so dates read "17.05.2024" and amounts read "2.257,50". Workbooks are
  * read back by running python3 with openpyxl, which prints their cells. PDFs are read back through
- * the reporttest page and text helpers.
+ * the reporttest page and text helpers. Packed reports (PreparedReport::compact) are checked against
+ * the same report as it was made, so primitives are read through PreparedReport::page.
  */
 #include "platform/report/Engine.h"
 #include "platform/report/Error.h"
@@ -48,16 +49,16 @@
     return r.pageTexts(page).join(QLatin1Char('|'));
 }
 
-// The hand-written list design over 25 rows of group A and 35 of group B.
-PreparedReport preparedList()
+// The hand-written list design over `a` rows of group A and `b` of group B.
+PreparedReport preparedList(int a = 25, int b = 35)
 {
     // Parses the fixture's list design from its bytes; the design names the data set frDB that the
     // rows are bound to below.
     const Report design = readDesign(QByteArray(reporttest::listDesign));
     TableSource rows;
-    // The 60 rows show codes K001 to K060, and the tests below rely on that. Their amounts follow
-    // 1.5 × row number; for example, the A total is 1.5 × 325 = 487,50.
-    reporttest::fillRows(rows, 25, 35);
+    // The 60 default rows show codes K001 to K060, and the tests below rely on that. Their amounts
+    // follow 1.5 × row number; for example, the A total is 1.5 × 325 = 487,50.
+    reporttest::fillRows(rows, a, b);
     Engine engine(design);
     // The engine keeps only a pointer to rows, and rows are local, so everything must be prepared
     // before this function returns.
@@ -66,14 +67,73 @@
 }
 
 // Walks the pages in order and returns the first text primitive whose text matches exactly, or
-// nullptr if none does. The pointer points into r, so r must outlive it.
+// nullptr if none does. The pointer points into r, so r must outlive it; in a packed report it
+// holds only until several other pages were asked for.
 const Primitive *findText(const PreparedReport &r, const QString &t)
 {
-    for (const PreparedPage &p : r.pages)
-        for (const Primitive &item : p.items)
+    for (int i = 0; i < r.pageCount(); ++i)
+        for (const Primitive &item : r.page(i).items)
             if (item.kind == Primitive::Text && item.text == t)
                 return &item;
     return nullptr;
+}
+
+// Checks that `read` has the bands of `made` and its primitives: their place, look, text and
+// number.
+void expectSamePage(const PreparedPage &made, const PreparedPage &read)
+{
+    ASSERT_EQ(read.bands.size(), made.bands.size());
+    for (std::size_t i = 0; i < made.bands.size(); ++i) {
+        EXPECT_EQ(read.bands[i].kind, made.bands[i].kind) << i;
+        EXPECT_EQ(read.bands[i].top, made.bands[i].top) << i;
+        EXPECT_EQ(read.bands[i].height, made.bands[i].height) << i;
+        EXPECT_EQ(read.bands[i].first, made.bands[i].first) << i;
+        EXPECT_EQ(read.bands[i].count, made.bands[i].count) << i;
+    }
+    ASSERT_EQ(read.items.size(), made.items.size());
+    for (std::size_t i = 0; i < made.items.size(); ++i) {
+        const Primitive &a = made.items[i];
+        const Primitive &b = read.items[i];
+        EXPECT_EQ(b.kind, a.kind) << i;
+        EXPECT_EQ(b.flags, a.flags) << i;
+        EXPECT_EQ(b.font, a.font) << i;
+        EXPECT_EQ(b.format, a.format) << i;
+        EXPECT_EQ(b.color, a.color) << i;
+        // Other kinds keep something else in the room of the fill.
+        if (a.kind == Primitive::Rect || a.kind == Primitive::Shape)
+            EXPECT_EQ(b.fill, a.fill) << i;
+        EXPECT_EQ(b.rect(), a.rect()) << i;
+        EXPECT_EQ(b.text.toString(), a.text.toString()) << i;
+        EXPECT_EQ(b.number(), a.number()) << i;
+    }
+}
+
+// Lists the filled cells of a workbook's active sheet through openpyxl, row by row. Each line holds
+// the coordinate, type, value, number format and "row,column" from 0, with tabs between them. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void readCells(const QString &xlsx, QStringList *cells)
+{
+    QProcess python;
+    // Debian's interpreter, where python3-openpyxl lives.
+    python.start(QStringLiteral("/usr/bin/python3"),
+        { QStringLiteral("-c"), QStringLiteral(R"(
+import sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).active
+for row in ws.iter_rows():
+    for c in row:
+        place = f"{c.row - 1},{c.column - 1}"
+        if isinstance(c.value, (int, float)):
+            print(f"{c.coordinate}\tnumber\t{c.value:g}\t{c.number_format}\t{place}")
+        elif c.value is not None:
+            print(f"{c.coordinate}\t{type(c.value).__name__}\t{c.value}\t{c.number_format}\t{place}")
+)"),
+            xlsx });
+    // The child process gets up to 60 seconds. If it is slower or exits with an error, the test
+    // fails and shows the script's stderr.
+    ASSERT_TRUE(python.waitForFinished(60000));
+    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    *cells = QString::fromUtf8(python.readAllStandardOutput())
+                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // A master list of customers with their invoices as details.
@@ -268,6 +328,54 @@
     EXPECT_LT(lastRows, 6000);
 }
 
+// Packs a long list and checks that its pages read as they were made, forwards, backwards and
+// through a search.
+TEST_F(ReportPrepare, PackedPagesReadAsTheyWereMade)
+{
+    const PreparedReport made = preparedList(300, 400);
+    PreparedReport packed = preparedList(300, 400);
+    const int count = made.pageCount();
+    // More pages than a packed report keeps unpacked at once.
+    ASSERT_GT(count, 8);
+    const std::size_t before = packed.memoryBytes();
+    packed.compact();
+    EXPECT_LT(packed.memoryBytes(), before);
+    ASSERT_EQ(packed.pageCount(), count);
+    for (const PreparedPage &p : packed.pages) {
+        EXPECT_TRUE(p.isPacked());
+        EXPECT_TRUE(p.items.empty());
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i + 1);
+        expectSamePage(made.page(i), packed.page(i));
+    }
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(packed.pageTexts(i), made.pageTexts(i)) << "page " << i + 1;
+    // The search takes no notice of case; K700 is the last row.
+    const int last = made.findText(QStringLiteral("k700"));
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(packed.findText(QStringLiteral("k700")), last);
+    EXPECT_EQ(packed.findText(QStringLiteral("K701")), -1);
+}
+
+// The unpacked copy has texts of its own, so it still reads once the packed report is gone.
+TEST_F(ReportPrepare, UnpackedCopyOutlivesThePackedReport)
+{
+    const PreparedReport made = preparedList();
+    PreparedReport copy;
+    {
+        PreparedReport packed = preparedList();
+        packed.compact();
+        copy = packed.unpacked();
+    }
+    ASSERT_EQ(copy.pageCount(), made.pageCount());
+    for (int i = 0; i < copy.pageCount(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_FALSE(copy.page(i).isPacked());
+        expectSamePage(made.page(i), copy.page(i));
+    }
+}
+
 // Exports the list to XLSX, then lists every filled cell through openpyxl to check the values,
 // types and number formats.
 TEST_F(ReportPrepare, SpreadsheetCellsKeepNumbersAndThePageBandsOnce)
@@ -276,26 +384,8 @@
     const QString xlsx = folder.filePath(QStringLiteral("liste.xlsx"));
     exportXlsx(prepared, xlsx);
 
-    QProcess python;
-    // Debian's interpreter, where python3-openpyxl lives.
-    python.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"), QStringLiteral(R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-for row in ws.iter_rows():
-    for c in row:
-        if isinstance(c.value, (int, float)):
-            print(f"{c.coordinate}\tnumber\t{c.value:g}\t{c.number_format}")
-        elif c.value is not None:
-            print(f"{c.coordinate}\t{type(c.value).__name__}\t{c.value}\t{c.number_format}")
-)"),
-            xlsx });
-    // The child process gets up to 60 seconds. If it is slower or exits with an error, the test
-    // fails and shows the script's stderr.
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList cells = QString::fromUtf8(python.readAllStandardOutput())
-                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList cells;
+    ASSERT_NO_FATAL_FAILURE(readCells(xlsx, &cells));
     // Returns the lines whose third field, the cell value, equals value exactly.
     auto find = [&](const QString &value) {
         QStringList found;
@@ -430,21 +520,10 @@
     exportCsv(prepared, csv, plain);
 
     // The filled cells of both, as "row,column".
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"), QStringLiteral(R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1]).active
-for row in ws.iter_rows():
-    for c in row:
-        if c.value is not None:
-            print(f"{c.row - 1},{c.column - 1}")
-)"),
-            xlsx });
-    ASSERT_TRUE(python.waitForFinished(60000));
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const QStringList inBook = QString::fromUtf8(python.readAllStandardOutput())
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList cells, inBook;
+    ASSERT_NO_FATAL_FAILURE(readCells(xlsx, &cells));
+    for (const QString &c : cells)
+        inBook << c.section(QLatin1Char('\t'), 4, 4);
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QStringList inCsv;
@@ -480,6 +559,44 @@
     // them.
     EXPECT_EQ(again.readAll(), before);
     EXPECT_FALSE(QFileInfo::exists(xlsx + QStringLiteral(".part")));
+}
+
+// Writes and paints one report before and after packing it, and checks that both give the same.
+TEST_F(ReportPrepare, PackedReportExportsAndPaintsTheSame)
+{
+    PreparedReport r = preparedList();
+    // Both rounds write to the same names, since a file's name may go into its contents.
+    auto write = [&](QList<QByteArray> *files, QStringList *cells, QString *pdf) {
+        exportCsv(r, folder.filePath(QStringLiteral("liste.csv")));
+        exportHtml(r, folder.filePath(QStringLiteral("liste.html")));
+        exportText(r, folder.filePath(QStringLiteral("liste.txt")));
+        for (const char *name : { "liste.csv", "liste.html", "liste.txt" })
+            files->append(folder.readFile(QLatin1String(name)));
+        exportPdf(r, folder.filePath(QStringLiteral("liste.pdf")));
+        *pdf = reporttest::pdfText(folder.filePath(QStringLiteral("liste.pdf")));
+        exportXlsx(r, folder.filePath(QStringLiteral("liste.xlsx")));
+        readCells(folder.filePath(QStringLiteral("liste.xlsx")), cells);
+    };
+    QList<QByteArray> files, packedFiles;
+    QStringList cells, packedCells;
+    QString pdf, packedPdf;
+    ASSERT_NO_FATAL_FAILURE(write(&files, &cells, &pdf));
+    ASSERT_FALSE(cells.isEmpty());
+    const QImage first = r.pageImage(0, 72), second = r.pageImage(1, 72);
+
+    r.compact();
+    ASSERT_NO_FATAL_FAILURE(write(&packedFiles, &packedCells, &packedPdf));
+    for (int i = 0; i < files.size(); ++i) {
+        EXPECT_FALSE(files.at(i).isEmpty()) << i;
+        EXPECT_EQ(packedFiles.at(i), files.at(i)) << i;
+    }
+    EXPECT_EQ(packedCells, cells);
+    EXPECT_EQ(packedPdf, pdf);
+    EXPECT_TRUE(r.pageImage(0, 72) == first);
+    EXPECT_TRUE(r.pageImage(1, 72) == second);
+    const Primitive *amount = findText(r, QStringLiteral("2.257,50"));
+    ASSERT_TRUE(amount);
+    EXPECT_DOUBLE_EQ(amount->number(), 2257.5);
 }
 
 // For each text that cannot be evaluated, prepare throws an Error whose text starts with the
@@ -587,9 +704,9 @@
         rows.addRow({ v });
     Engine engine(design);
     engine.setDataSource(QStringLiteral("frDB"), &rows);
-    const PreparedReport r = engine.prepare();
+    PreparedReport r = engine.prepare();
     std::vector<const Primitive *> amounts, notes;
-    for (const Primitive &item : r.pages.at(0).items)
+    for (const Primitive &item : r.page(0).items)
         if (item.kind == Primitive::Text)
             (item.flags & Primitive::HasNumber ? amounts : notes).push_back(&item);
     ASSERT_EQ(amounts.size(), 4u);
@@ -601,4 +718,14 @@
     ASSERT_EQ(notes.size(), 4u);
     for (const Primitive *n : notes)
         EXPECT_EQ(n->text.constData(), notes[0]->text.constData());
-}
+
+    // Packing keeps the values too, not just the texts they show. The pointers above end here.
+    r.compact();
+    std::vector<double> packedValues;
+    for (const Primitive &item : r.page(0).items)
+        if (item.kind == Primitive::Text && (item.flags & Primitive::HasNumber))
+            packedValues.push_back(item.number());
+    ASSERT_EQ(packedValues.size(), 4u);
+    for (std::size_t i = 0; i < packedValues.size(); ++i)
+        EXPECT_DOUBLE_EQ(packedValues[i], values[i]) << i;
+}
